The test of failed and successful reads of wells and user classes says too little about facies codes. The case with the last facies, 13, checks that one class is kept, but not that the class holds 13. The codes 14, the first one refused, and 258, which would become 2 if it were cut to a byte, are not tried. Please cover both, and check the facies of the last class after every successful read in that test. The class text helper should also accept a facies code, so that such cases need not spell out all eight lines.

The cases in this test are journals paired with the state expected after the read. For the wells, the classes and the kind of the classes, the loop compares the names, the counts and the type. None of these comparisons looks inside a class. LastFacies therefore feeds the code 13 and expects one discrete class and no box, but a reader that stored 0 or 2 instead of 13 would pass it just as well. The case shows that 13 is not refused, and leaves open whether it arrives.

The refused codes have a gap too. The cases give 300 and -1, and the expected text names the range [0, 13]. With 13 accepted and 300 refused, the limit could sit anywhere between the two as long as the text stayed the same. The code 14 is the value that fixes the limit, because it is the first whole number beyond the range.

The second missing value comes from the type of the field. UserClass keeps `_facies` in a uint8_t, while the journal can hold any 32-bit whole number. If the range were ever checked after the conversion, 300 would become 44, which is still outside the range, so only the number in the message would give the mistake away. The code 258 becomes 2, which is a valid facies, so the same mistake would accept the class without a box. That is the worse outcome, and it deserves a case of its own. As the expected box for 300 already quotes 300, the reader probably checks the number before it converts it, so I expect 258 to be refused with 258 in the text.

Adding these cases with the present `classLines` means writing the eight values of a class out by hand, because the helper fixes the facies at 2. Its own comment admits this, and LastFacies, FaciesBeyondTheLast and FaciesBelowZero each pay for it with a long literal in which the code is hard to spot. I would rather give the helper a facies argument than add two more literals of that sort. The argument defaults to 2, so a call with three arguments produces the same text as before.

I place the argument after the attribute and before the two limits, since otherwise each facies case would have to repeat both limits. That changes the meaning of a fourth argument. I make it an int32_t and not a string for this reason: a call that passed a limit as text in that place would fail to compile instead of silently writing the limit as a facies. An integer cannot express text such as a real number or a value followed by a journal comment, so cases of that sort still have to write their lines out, and the comment in the helper should say so.

For the check on the stored code, the case record gets one more member at its end, with the default 2 that matches the helper. Only LastFacies has to state another value, 13, and the other cases stay as they are. In the loop I compare the last class only after a successful read, because a failed one is expected to keep no class. `getClass` answers the default class for a position outside the list, so a wrong count gives an ordinary failure and not a crash.

Two inputs show the difference. For LastFacies, a reader that put 2 in place of 13 passes the present checks, since the count is 1 and the type is discrete; with the facies compared, 2 against 13 fails. For a single class with the code 258, no present case covers the input, while the new one expects no class, the undefined type and the box "Facies #1 of the user classes is outside [0, 13]: 258".

The three existing facies cases must keep exactly the journals they have now. The helper writes false for both flags and 1e+30 for both limits, which are the values in the literals, so only the way the text is built differs. The expected boxes for 300 and -1 stay word for word. FaciesBeyondTheLast also keeps its valid first class, so it still shows that a refusal at class 2 drops class 1.

@@ -230,11 +230,13 @@
 
 /// The lines of one class as the writer gives them, one value a line.
 std::string classLines(const std::string& name, const std::string& colour, const std::string& attribute,
-                       const std::string& min = "1e+30", const std::string& max = "1e+30") {
+                       int32_t facies = 2, const std::string& min = "1e+30",
+                       const std::string& max = "1e+30") {
     // The order is name, colour, facies, master, attribute, lower limit, upper limit, user
-    // defined. Facies 2 and the two flags are fixed, so a case that needs another facies writes
-    // its eight lines out in full.
-    return name + "\n" + colour + "\n2\nfalse\n" + attribute + "\n" + min + "\n" + max + "\nfalse\n";
+    // defined. The two flags are fixed and the facies is a whole number, in the range or not, so a
+    // case that needs other text in one of these places writes its lines out.
+    return name + "\n" + colour + "\n" + std::to_string(facies) + "\nfalse\n" + attribute + "\n" + min +
+           "\n" + max + "\nfalse\n";
 }
 
 TEST_F(WellsParamsTest, EndsAFailedReadOfWellsOrClassesWithTheListsMessageAndNoClass) {
@@ -247,6 +249,7 @@
         int32_t classes;
         UserClassType type;
         std::string box;  // the text of the "Error!" box; none when the read succeeds
+        int32_t facies = 2;  // of the last class; not compared when the read fails
     };
     const std::vector<Case> cases = {
         {"NoWellButClasses",
@@ -329,22 +332,37 @@
          UserClassList::UNDEFINED,
          "Color #1 of the user classes is outside [0, 1]: 1 1.001 0"},
         {"LastFacies",
-         "0\n1\ndiscrete\nA\n1 0 0\n13\nfalse\na\n1e+30\n1e+30\nfalse\n" + options,
+         "0\n1\ndiscrete\n" + classLines("A", "1 0 0", "a", 13) + options,
          false,
          {},
          1,
          UserClassList::DISCRETE,
-         ""},
+         "",
+         13},
+        {"FaciesJustBeyondTheLast",
+         "0\n1\ndiscrete\n" + classLines("A", "1 0 0", "a", 14) + options,
+         true,
+         {},
+         0,
+         UserClassList::UNDEFINED,
+         "Facies #1 of the user classes is outside [0, 13]: 14"},
         {"FaciesBeyondTheLast",
-         "0\n2\ndiscrete\n" + classLines("A", "1 0 0", "a") +
-             "B\n0 1 0\n300\nfalse\nb\n1e+30\n1e+30\nfalse\n" + options,
+         "0\n2\ndiscrete\n" + classLines("A", "1 0 0", "a") + classLines("B", "0 1 0", "b", 300) + options,
          true,
          {},
          0,
          UserClassList::UNDEFINED,
          "Facies #2 of the user classes is outside [0, 13]: 300"},
+        // Cut to the byte that holds a facies, 258 would be the valid code 2.
+        {"FaciesValidOnlyAsAByte",
+         "0\n1\ndiscrete\n" + classLines("A", "1 0 0", "a", 258) + options,
+         true,
+         {},
+         0,
+         UserClassList::UNDEFINED,
+         "Facies #1 of the user classes is outside [0, 13]: 258"},
         {"FaciesBelowZero",
-         "0\n1\ndiscrete\nA\n1 0 0\n-1\nfalse\na\n1e+30\n1e+30\nfalse\n" + options,
+         "0\n1\ndiscrete\n" + classLines("A", "1 0 0", "a", -1) + options,
          true,
          {},
          0,
@@ -385,6 +403,11 @@
         EXPECT_EQ(read.n_wells, static_cast<int32_t>(c.wells.size()));
         EXPECT_EQ(read.user_classes.count(), c.classes);
         EXPECT_EQ(read.user_classes.getType(), c.type);
+        // The count alone would also be right for a class that got another facies than its own.
+        if (!c.fails) {
+            const UserClass last = read.user_classes.getClass(c.classes - 1);
+            EXPECT_EQ(static_cast<int32_t>(last._facies), c.facies);
+        }
         // One failure raises exactly one box. The test stops here otherwise, since the message
         // further down reads the first box.
         ASSERT_EQ(boxes.boxes().size(), c.fails ? 1U : 0U);
